Some input that names no profile or category is accepted today as if it named a real one. Profile text containing malformed UTF-8 can still parse: "full" followed by a stray 0xFF byte counts as the full profile. Likewise, is_category_enabled answers true for some codes beyond the 21 known categories, for example code 32 under the quick scan, although no such analyzer exists. Malformed profile text should yield no profile, and a category code outside the known range should be disabled under every profile. A damaged setting or a wrong code then shows up instead of passing as valid.

Two functions here answer questions about input from outside, and both are too generous with input that means nothing. parse_audit_profile takes a std::string_view and hands it straight to icu::UnicodeString::fromUTF8. is_category_enabled takes an AnalyzerCategory, which is a std::uint8_t, so it can receive any value up to 255 although CATEGORY_COUNT is 21. Neither function checks that its input is valid before it interprets it. The failure has the same shape in both: the caller gets a plausible answer where it should get a refusal.

In the parser, the cause is that fromUTF8 has no error result. It replaces malformed bytes with U+FFFD and carries on. U+FFFD is a symbol, neither a letter nor a number, and the parser is documented to drop every character that is not alphanumeric. The one trace of the damage therefore disappears together with the spaces and hyphens. For the five bytes of "full" plus 0xFF, the decoded string is "full" plus U+FFFD, the folded name is "full", and the result is AuditProfile::Full. With a check before decoding, the same five bytes give std::nullopt, which is already the answer for unknown text.

In is_category_enabled, only the disabled set is consulted before the switch on the profile. Full then returns true for any code at all. QuickScan computes c % 32 before shifting QUICK_SCAN_MASK, so code 32 wraps round to category 0: 475 >> 0 is 475, its low bit is set, and the answer is true. Custom returns true for any code that is in the enabled set, so a configuration that enables 25 is told that category 25 runs. The opening comment promises that the decision, the list and the count cannot disagree, but that promise only holds while the caller asks about a known category.

For the text, I validate before decoding and do not search the decoded string for U+FFFD. After decoding, a replacement character that the decoder inserted looks the same as one that was properly encoded in the input, and the second case is well-formed text. Walking the bytes with U8_NEXT keeps the two apart, because the macro sets its output to a negative value for a malformed sequence and to the code point otherwise. It comes from ICU, which the code already uses, and it also rejects overlong forms and encoded surrogates, so I need no byte rules of my own. A properly encoded U+FFFD keeps being treated like punctuation.

For the category, one comparison against CATEGORY_COUNT at the top of is_category_enabled covers every profile, including Custom. Bounding only the Full and QuickScan cases would leave the enabled set as a way to switch on a code that does not exist. Placing the check first also makes the remainder in the QuickScan case redundant, since a code that reaches the shift is at most 20. I drop the remainder and correct its comment, because a wrap that can no longer happen would only mislead the next reader. A static_assert that CATEGORY_COUNT is at most 32 records the assumption on which the plain shift rests.

The edge cases in the text are few. Empty text never enters the validation loop, so it counts as well-formed and reaches the decoder as it does now. A sequence cut off at the end of the text, such as a lone 0xC3 after "core", is malformed and is refused, whereas today it would be dropped and the core profile returned. A complete non-ASCII character passes the new check and goes on to the existing handling. The int32_t cast of the length in the helper mirrors the implicit conversion that the StringPiece constructor already performs, so both see the same length.

On the callers' side, page.cpp asks about categories 18 and 19, which are below 21 and get the same answer as before. site_steps.cpp passes FIELD_DATA_CATEGORY, which is probably one of the 21 as well, but its value still has to be checked. crawl_plan.cpp already receives an optional from parse_audit_profile, so malformed text probably takes the path it has for an unknown name. No signature changes, and the header needs no new declaration.

Tests should pin both refusals next to the nearest accepted input. For the parser, that means "full" with a trailing 0xFF and "core" with a trailing 0xC3 giving nothing, while "Quick-Scan" still gives QuickScan. A properly encoded dash between "quick" and "scan" is worth adding, because it shows that well-formed non-ASCII punctuation is still dropped.

For the categories, code 20 should stay enabled under Full and code 21 should be disabled, which fixes the boundary exactly. Under QuickScan, code 32 should be disabled while code 0 stays enabled, since that pair is what the remainder confused. A Custom configuration that enables 5 and 25 should report only 5 as enabled, both through is_category_enabled and through the list.

@@ -2,18 +2,38 @@
  * Turns profile names and numeric codes into audit profiles and decides which analyzer categories
  * a profile runs. The decision sits in is_category_enabled; the category list is built by asking
  * it about each category, and the count by measuring that list, so the three cannot disagree.
+ *
+ * Input that names nothing is refused rather than read as something that exists: text that is not
+ * well-formed UTF-8 yields no profile, and a category code from CATEGORY_COUNT up is disabled
+ * under every profile, whatever the sets of the configuration hold.
  */
 #include "sitelens/audit_profiles/audit_profile.h"
 
 #include <string>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace sitelens::audit_profiles {
 namespace {
 constexpr std::uint32_t QUICK_SCAN_MASK = 475;  // categories 0, 1, 3, 4, 6, 7, 8
+static_assert(CATEGORY_COUNT <= 32, "QUICK_SCAN_MASK needs one bit for each category");
+
+// False for stray or missing continuation bytes, overlong forms and encoded surrogates. A properly
+// encoded U+FFFD is well-formed, which is why the bytes are checked and not the decoded text.
+bool is_well_formed_utf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // ICU counts in int32_t, here as in the StringPiece that the text is decoded from.
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;  // how U8_NEXT reports a malformed sequence
+    }
+    return true;
+}
 
 bool is_alphanumeric(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -23,6 +43,10 @@
 }  // namespace
 
 std::optional<AuditProfile> parse_audit_profile(std::string_view text) {
+    // fromUTF8 reports no error: it puts U+FFFD in place of malformed bytes, and the loop below
+    // would drop that like punctuation. "full" with a stray 0xFF byte would then pass for the
+    // full profile.
+    if (!is_well_formed_utf8(text)) return std::nullopt;
     icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     lowered.toLower(icu::Locale::getRoot());
     std::string folded;
@@ -53,6 +77,10 @@
 }
 
 bool AnalyzerConfig::is_category_enabled(AnalyzerCategory c) const {
+    // A code past the last category names no analyzer. Refusing it before the switch covers every
+    // profile, including a Custom one whose enabled set holds such a code, and keeps this answer
+    // in step with the category list, which stops at CATEGORY_COUNT.
+    if (c >= CATEGORY_COUNT) return false;
     if (disabled.count(c) != 0) return false;
     switch (profile) {
         case AuditProfile::Full: return true;
@@ -60,8 +88,9 @@
         case AuditProfile::CoreOptimization: return c < 7;
         case AuditProfile::StandardAudit: return c < 10;
         // Category 6 reads 475 >> 6 = 7, whose low bit is set; category 5 reads 14, whose low bit
-        // is clear. The remainder keeps the shift below the mask's 32 bits.
-        case AuditProfile::QuickScan: return ((QUICK_SCAN_MASK >> (c % 32)) & 1u) != 0;
+        // is clear. The check against CATEGORY_COUNT above keeps the shift below the mask's 32
+        // bits, so no code wraps round to the bit of another category.
+        case AuditProfile::QuickScan: return ((QUICK_SCAN_MASK >> c) & 1u) != 0;
         case AuditProfile::Custom: return enabled.count(c) != 0;
     }
     return false;
